The test for scrolling away from the end drags the scroll bar only to the top, and it returns to the end only by wheel. A bar release near the end, where following is decided, stays unchecked there. The test should cover a release that leaves the last row just out of view, and releases that bring it back into view at different heights, so that a wrong limit is caught.

The table of moves in this test has three entries, and the bar entry always goes to position 0. That is as far from the end as possible, so nearly any rule for stopping passes it. The way back is covered by a loop of `wheel(-120)` followed by `append(7)`, so in this test the bar never brings following back. What matters to a user is the area around the end, where one row decides whether new rows move the window.

The rule is stated in the header of `QUserTableModel`: after a move of the user's, the window follows again only when the last cache row is in view. The view has its own slot for the release of the bar, `slotTableVScrollBarReleased`, so correct wheel handling does not prove that the bar is right. Take a cache of 100 rows and a window of 14. A release handler that resumed following only at the bar's maximum would pass the present drag to 0, yet it would fail a user who lets go at 86, where rows 86 to 99 are shown. A handler that is one row too generous would also pass at 0, but it would wrongly follow from 85, where row 99 is still hidden.

I add the near miss as a fourth entry in `moves`, because the loop already makes the right checks for a move away: the start and the handle must stay put while rows arrive. Its position is `cacheCount() - size - 1`, which is 85 in the example. The way back needs different checks, so it gets a loop of its own after the wheel part. Placed before the wheel part, it would leave the window at the end, and the wheel would have nothing left to do.

That second loop runs with `size`, `size / 2` and 1 rows in view, so the last row sits at the bottom, inside and at the top of the window. In the example the releases are near the end of the cache, and the window holds 14, 7 and 1 rows. Each round first drags to 0 and appends three rows, which must leave the start at 0; otherwise a round could pass merely because following was never off. After the release, `append(7)` must put the start at `cacheCount() - size`, fill the window again and move the handle along. With 100 rows before that append, the start becomes 93 whichever of the three positions the bar was released at.

Press, move and release now occur in several places, so I put them in a local lambda, `drag`, and the existing entry uses it with position 0. A fixture method would work too, but the need is within this one test. The comment above `moves` speaks of "all three", which a fourth entry makes false, so its wording changes as well. I check behaviour through `append` rather than the model's `following()` flag, since the window position is what the user sees.

@@ -229,14 +229,23 @@
     ASSERT_EQ(start(), 40 - size);
     EXPECT_EQ(view->vScrollBar->value(), start());
 
-    // Each way away is a std::function, so that one loop runs the same checks for all three.
+    // A whole drag of the bar: press, move to the position, release.
+    const auto drag = [this](int position) {
+        view->vScrollBar->setSliderDown(true);
+        view->vScrollBar->setSliderPosition(position);
+        view->vScrollBar->setSliderDown(false);
+    };
+
+    // Each way away is a std::function, so that one loop runs the same checks for all of them.
     const struct {
         const char *how;
         std::function<void()> away;
     } moves[] = {
         {"wheel up", [this] { wheel(120); }},
         {"page up", [this] { key(Qt::Key_PageUp); }},
-        {"bar dragged to the top", [this] { view->vScrollBar->setSliderDown(true); view->vScrollBar->setSliderPosition(0); view->vScrollBar->setSliderDown(false); }},
+        {"bar dragged to the top", [drag] { drag(0); }},
+        // The last row is then just below the window.
+        {"bar dragged one row short of the end", [this, drag, size] { drag(model->cacheCount() - size - 1); }},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.how);
@@ -261,6 +270,22 @@
     model->append(7);
     EXPECT_EQ(start(), model->cacheCount() - size);
     EXPECT_EQ(view->vScrollBar->value(), start());
+
+    // The bar let go with the last row at the bottom, inside or at the top of the window:
+    // following again each time.
+    for (int rowsInView : {size, size / 2, 1}) {
+        SCOPED_TRACE(rowsInView);
+        drag(0);
+        model->append(3);
+        ASSERT_EQ(start(), 0) << "not following before the bar comes back";
+        drag(model->cacheCount() - rowsInView);
+        EXPECT_EQ(start(), model->cacheCount() - rowsInView);
+        EXPECT_EQ(model->rowCount(), rowsInView);
+        model->append(7);
+        EXPECT_EQ(start(), model->cacheCount() - size);
+        EXPECT_EQ(model->rowCount(), size) << "the window is full again";
+        EXPECT_EQ(view->vScrollBar->value(), start());
+    }
 }
 
 // Emptied (a clear), the table follows the newest rows again.
